Saving a looped sample as a WAV file loses its loop, while the IFF 8SVX format keeps it. Someone who saves an instrument as WAV and loads it again has to set the loop by hand. A WAV saved from a looped slot should carry the loop in the standard way that samplers read. A slot without a loop should save as it does now.

In `SaveSample` the 8SVX branch passes the whole slot to `EightSvxBytes`, which writes the repeat part. The WAV branch passes `WriteWavFile` only a header, the sample data and a range. The loop start and length never reach that call, so the file cannot contain them. Loading already takes a loop from a WAV's sampler chunk, so the gap is on the writing side.

The natural place for the loop is a `smpl` chunk after the sound. I prefer this to giving `WriteWavFile` more parameters: its declaration is shared, and a test calls it directly with a header and a range. `WavBytes` already returns the complete file as a `String`, so a local helper can append the chunk and the result goes through `SaveBytes`. That call throws the same `c_StreamWriteError*`, so a failed write still reaches the existing handler. An unlooped slot keeps the present `WriteWavFile` call, so its file does not change.

Take a slot of 1001 bytes with loop start 200 and loop length 400. Today the WAV is a 44-byte header and 1001 data bytes, 1045 in all, with no loop in it. With the chunk, one zero byte pads the sound to an even offset, and then come 68 bytes: the tag, the chunk size of 60 and fifteen 32-bit fields. The file is 1114 bytes long and its RIFF size is 1106. The `data` size stays 1001, because the pad byte is not sound. The chunk's loop end names the last frame played, so the loop is stored as 200 to 599. A slot with start 0 and length 2 has no loop and takes the old path.

A loaded module keeps its loops as the file has them, so a loop can run past the sample's end. With 1000 bytes, start 600 and length 600, the end has to stop at 1000, which makes the stored last frame 999. I apply that limit to local values, because saving must not alter the slot as `ClampLoop` would. If 2 bytes or fewer remain after the limit, no chunk is written, which matches the rule for edited loops. The RIFF size has to be rewritten, since a reader that trusts it could otherwise stop before the chunk. The sample period comes from the rate in the file's own header, so the two agree, and a rate of 0 gives a period of 0 instead of a division by zero.

A test should save a looped slot with an odd length and check the pad byte, the RIFF size and the two loop positions, then load the file and compare the loop. The loader probably treats the end as inclusive, as the format defines it, and this round trip would confirm it. Further cases should cover a loop running past the end and an unlooped slot whose bytes equal those of `WavBytes`. Any existing test that compares the saved WAV of a looped slot byte for byte still has to be checked.

@@ -50,6 +50,27 @@
     return path + String(line);
 }
 
+// A 32-bit number as a WAV file holds it, lowest byte first.
+std::string LittleEndian32(int value) {
+    return {char(value & 255), char((value >> 8) & 255), char((value >> 16) & 255), char((value >> 24) & 255)};
+}
+
+// A WAV file's bytes (8-bit mono, so a frame is a byte) with a sampler chunk after the sound: one
+// endless forward loop over the frames [loopStart, loopEnd).
+String WithSamplerLoop(const String& wav, int loopStart, int loopEnd) {
+    std::string bytes = wav.ToBytes();
+    if (bytes.size() % 2 != 0) bytes.push_back('\0');  // a chunk starts at an even offset
+    const int rate = wav[24] | (wav[25] << 8) | (wav[26] << 16);
+    const int period = rate > 0 ? 1000000000 / rate : 0;  // nanoseconds a frame
+    // The chunk's size, its nine header fields (60: middle C; 1: one loop), then the loop's six;
+    // the loop's end is the last frame played.
+    const int fields[] = {60, 0, 0, period, 60, 0, 0, 0, 1, 0, 0, 0, loopStart, loopEnd - 1, 0, 0};
+    bytes += "smpl";
+    for (const int field : fields) bytes += LittleEndian32(field);
+    bytes.replace(4, 4, LittleEndian32(int(bytes.size()) - 8));  // the RIFF size: all that follows it
+    return String::FromBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // The chosen file's first bytes, as many as any module can use, and one more (a file-system path,
@@ -226,7 +247,17 @@
             const String bytes = sample_files::EightSvxBytes(*this, currentSample);
             SaveBytes(bytes, path, bytes.Length());
         } else {
-            WriteWavFile(WavHeader(n), sampleData[currentSample], path, 0, n);
+            // A loaded song's loop may run past the sample's end; the file's stops there.
+            const int loopStart = sampleRepeatStart[currentSample];
+            int loopEnd = loopStart + sampleRepeatLength[currentSample];
+            if (loopEnd > n) loopEnd = n;
+            if (loopEnd - loopStart > 2) {
+                const String wav = WavBytes(WavHeader(n), sampleData[currentSample], 0, n);
+                const String bytes = WithSamplerLoop(wav, loopStart, loopEnd);
+                SaveBytes(bytes, path, bytes.Length());
+            } else {
+                WriteWavFile(WavHeader(n), sampleData[currentSample], path, 0, n);
+            }
         }
         statusText = msg::kAllRight;
     } catch (c_StreamWriteError*) {
